The rule for querying a sheet's rows, meaning which parent type and whether the two-digit or the full code, is written out again wherever a sheet's printer is given its rows. The establishment, operation and company loops, sheet 03, the folder print and the screen print each spell out their own part of it. Someone who changes how a sheet is queried must find the matching places by hand, and a missed one makes folder and screen print different rows. State the rule once for these callers, keeping today's queries, printed output and order of work.

The call `Abre_Registros_Impressao` needs three things: the sheet's table, a type that selects the parent, and a code. The table always comes from `FD_No_Tabela` of a row of `Fichas_Declaracao`. The type and the code follow from the sheet code on that same row, so a caller that knows the row already holds everything that decides the query.

The present code does not use that fact. `Laco_Estabelecimentos` writes "IPI" and "19" as literals, `Laco_Operacoes` writes "TC" twice, once with `numero` and once with `partes`, and `Laco_Empresas` passes an empty type with "34". The sheets under an establishment are opened with "IPI" and the two-digit `n`. `Identificacao` passes two empty strings for its sheet.

The two functions for sheets with a printer of their own hold the rest. `Propria_Pasta` cuts the code to two digits for sheet 28 and keeps the full code otherwise. `Propria_Corrente` has the longest version: one list of codes for "IPI", one for "TC", one for the untyped sheets that go by two digits, and the full code as the fallback. The screen version therefore repeats nearly everything that the loops and the folder version say separately.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If sheet 31 needed a different type, the operations loop and the list in `Propria_Corrente` would both have to change, and a mistake would show only as a difference between a folder print and a screen print of the same sheet.

I put the rule in one function, `Registros_Da_Linha`, which takes the index of a row in the list and returns the open recordset. It reads the code and the table from that row, decides the type and the code, and calls `Abre_Registros_Impressao`. A caller can then no longer combine the table of one row with the code of another, which matters in the operations loop, where both `linha` and `seguinte` are in use.

A smaller helper that only looked up the table and still took the type and code as arguments would shorten the calls but leave the rule scattered, so I reject it. I also see no reason for a flag that separates folder from screen, because the query for a given sheet code is the same in both. What differs is which rows of the recordset get printed, and that stays with the callers.

The union of the present lists needs some care. The "IPI" list in `Propria_Corrente` has 19, 20 and 23 to 26 but not 21 and 22, while the comment in the establishment code says that rows are opened for all seven sheets after 19. The shared list therefore has to run from 19 to 26 without a gap. Sheets 21 and 22 probably never reach `Propria_Corrente`, since its list leaves them out, so including them should change nothing on the screen.

Sheet 03 needs its own branch. The fallback would pass "03" as the code, whereas `Identificacao` passes an empty one, and the header of the query function says that the code is empty for that sheet. I test for 03 first and pass two empty strings. `Identificacao` still calls the printer without testing for rows, as its comment explains.

Two inputs show that the results match. For "51A", `Propria_Corrente` leaves `tipo` empty and `codigo` as "51A", and `Propria_Pasta` passes an empty type and "51A" as well. In the new function the two-digit code is "51", which is in none of the lists, so the last line passes an empty type and the full "51A". For "31" on the screen, the present lines give "TC" and "31". The operations loop gives the same pair from `partes`, and the "TC" branch of the new function returns it for both.

Sheet 28 tests the untyped sheets with a short code. `Propria_Pasta` passes an empty type and "28", and `Propria_Corrente` reaches the same pair through its "28 34 35" list. The last line of the new function keeps that list, so 28, 34 and 35 go by two digits without a type. The company loop's literal "34" agrees with this as long as the row it is given is sheet 34, which its fixed code already assumes.

The order of work has to survive. `Operacao_Em_Impressao` must be set before the parties are opened, because their query reads it, and the new call stays directly after that assignment. The function opens its recordset when it is called and keeps nothing between calls, so each operation still gets a fresh query. It also catches nothing, so a `db::Erro` from the query reaches the same handlers as before. `db::Recordset` can be moved but not copied, and returning the result of the call directly respects that.

With the rule in one place, the local `tabela` in both functions and the `tipo` and `codigo` variables on the screen side lose their purpose, and the comments about types and two-digit codes belong beside the rule. A test should compare the rows that the folder and screen printers receive for one sheet of each kind: 03, 19, 28, 31, and the pair 51A and 51B. That pair matters most, because cutting its code to two digits would mix the rows of the two sheets. The parties of 31 should also be tested with two operations, so that a query opened before `Operacao_Em_Impressao` is set would be noticed.

@@ -84,6 +84,26 @@
         if (Fichas_Declaracao[r][FD_Codigo] == ficha)
             return r;
     return -1;
+}
+
+// The rows of the sheet on one row of the list. How a sheet is queried follows from its code alone,
+// the same for the folder walk, its loops and the screen. The rows may also depend on the current
+// establishment, operation or company, so a loop sets that before it calls this.
+db::Recordset Registros_Da_Linha(int linha) {
+    const QString ficha = Fichas_Declaracao[linha][FD_Codigo];
+    const QString tabela = Fichas_Declaracao[linha][FD_No_Tabela];
+    const QString n = ficha.left(2);
+    // Sheet 03 is asked for without a code.
+    if (n == QLatin1String("03"))
+        return Abre_Registros_Impressao(tabela, QString(), QString());
+    // The type selects the parent whose rows are wanted, and typed sheets go by two digits.
+    if (Em(n, "19 20 21 22 23 24 25 26"))
+        return Abre_Registros_Impressao(tabela, QStringLiteral("IPI"), n);
+    if (Em(n, "30 31 32 33"))
+        return Abre_Registros_Impressao(tabela, QStringLiteral("TC"), n);
+    // Sheets 28, 34 and 35 have no type but go by two digits too; the others go by the full code,
+    // which keeps 51A and 51B apart.
+    return Abre_Registros_Impressao(tabela, QString(), Em(n, "28 34 35") ? n : ficha);
 }
 
 // The state of one folder walk.
@@ -117,8 +137,7 @@
             return;
         // Opened for all seven sheets, since whether there are rows decides between printing and
         // the empty case below. Sheets 20, 21 and 22 without rows print nothing at all.
-        db::Recordset rs =
-            Abre_Registros_Impressao(Fichas_Declaracao[r][FD_No_Tabela], QStringLiteral("IPI"), n);
+        db::Recordset rs = Registros_Da_Linha(r);
         if (!rs.Eof()) {
             if (n == QLatin1String("20")) {
                 Chama(n, false, {ficha, &rs});
@@ -162,8 +181,7 @@
 }
 
 void Laco_Estabelecimentos(int linha, EstadoPasta& e) {
-    db::Recordset lista = Abre_Registros_Impressao(Fichas_Declaracao[linha][FD_No_Tabela],
-                                                   QStringLiteral("IPI"), QStringLiteral("19"));
+    db::Recordset lista = Registros_Da_Linha(linha);
     // One page stands for the whole group: sheets 20 to 26 are not visited, and the folder walk
     // passes over their rows because Despacho_Ficha gives them Nada.
     if (lista.Eof()) {
@@ -182,8 +200,7 @@
 
 void Laco_Operacoes(int linha) {
     const QString numero = Fichas_Declaracao[linha][FD_Codigo].left(2);
-    db::Recordset operacoes = Abre_Registros_Impressao(Fichas_Declaracao[linha][FD_No_Tabela],
-                                                       QStringLiteral("TC"), numero);
+    db::Recordset operacoes = Registros_Da_Linha(linha);
     if (operacoes.Eof()) {
         FichaNaoPreenchida(numero);
         return;
@@ -205,16 +222,14 @@
         // Set before the parties are opened, as their query takes the operation from this
         // variable. The parties' printer is called even when the operation has none.
         Operacao_Em_Impressao = operacoes.Valor(QStringLiteral("In_Seq_Ent_Sai")).toInt();
-        db::Recordset rs = Abre_Registros_Impressao(Fichas_Declaracao[seguinte][FD_No_Tabela],
-                                                    QStringLiteral("TC"), partes);
+        db::Recordset rs = Registros_Da_Linha(seguinte);
         LinhaPagina = 0;
         Chama(partes, false, {partes, &rs});
     }
 }
 
 void Laco_Empresas(int linha) {
-    db::Recordset empresas = Abre_Registros_Impressao(Fichas_Declaracao[linha][FD_No_Tabela],
-                                                      QString(), QStringLiteral("34"));
+    db::Recordset empresas = Registros_Da_Linha(linha);
     const int seguinte = linha + 1 < MaxFichasDeclaracao ? linha + 1 : linha;
     const QString ficha35 = Fichas_Declaracao[seguinte][FD_Codigo];
     const bool tem35 = ficha35.startsWith(QLatin1String("35"));
@@ -249,8 +264,7 @@
         return false;
     // No test for rows here: the printer of sheet 03 is called with an empty recordset too, unlike
     // the other sheets with rows.
-    db::Recordset rs =
-        Abre_Registros_Impressao(Fichas_Declaracao[linha][FD_No_Tabela], QString(), QString());
+    db::Recordset rs = Registros_Da_Linha(linha);
     Chama(n, corrente, {ficha, &rs});
     return true;
 }
@@ -258,14 +272,10 @@
 // A sheet with a printer of its own, in folder or whole printing.
 void Propria_Pasta(int linha, EstadoPasta& e) {
     const QString ficha = Fichas_Declaracao[linha][FD_Codigo];
-    const QString tabela = Fichas_Declaracao[linha][FD_No_Tabela];
     const QString n = ficha.left(2);
     if (Identificacao(linha, false))
         return;
-    // Sheet 28 is queried by its two digits, the others by the full code, which keeps 51A and 51B
-    // apart.
-    db::Recordset rs =
-        Abre_Registros_Impressao(tabela, QString(), n == QLatin1String("28") ? n : ficha);
+    db::Recordset rs = Registros_Da_Linha(linha);
     const bool grupo = Em(n, "50 51");
     if (!rs.Eof()) {
         Chama(n, false, {ficha, &rs});
@@ -319,24 +329,10 @@
 // A sheet with a printer of its own, on the screen.
 void Propria_Corrente(int linha) {
     const QString ficha = Fichas_Declaracao[linha][FD_Codigo];
-    const QString tabela = Fichas_Declaracao[linha][FD_No_Tabela];
     const QString n = ficha.left(2);
     if (Identificacao(linha, true))
         return;
-    QString tipo;
-    QString codigo = ficha;
-    // The type selects the parent whose rows are wanted, and typed sheets go by two digits. Codes
-    // in none of these lists, such as "51A", keep the full code and no type.
-    if (Em(n, "19 20 23 24 25 26")) {
-        tipo = QStringLiteral("IPI");
-        codigo = n;
-    } else if (Em(n, "30 31 32 33")) {
-        tipo = QStringLiteral("TC");
-        codigo = n;
-    } else if (Em(n, "28 34 35")) {
-        codigo = n;
-    }
-    db::Recordset rs = Abre_Registros_Impressao(tabela, tipo, codigo);
+    db::Recordset rs = Registros_Da_Linha(linha);
     if (rs.Eof())
         return FichaNaoPreenchida(ficha);
     // The screen prints only the list's first row here, so that establishment becomes the current
